When the headless console gives up on a test that keeps asking for input, it prints one sentence with the Esc count and exits. That says the program under test is stuck, but not where, so finding out means adding prints and running again. The closing output should also say which scripted events were delivered last and which mouse events the program idled past. It should tell whether the Esc words went to blocking reads or to idling, and show the screen as it was when the script ran out and at the end. The existing sentence, the limit of 200 and exit status 86 must stay as they are.

When the Esc allowance is exhausted, `feed_escape_word` prints a fixed sentence to stderr, flushes it and calls `std::_Exit(86)`. The only variable part of that sentence is `kMaxEscapes`, which is a constant, so each stuck test produces the same text. It proves that the program still reads keys and says nothing about what the program was doing.

The information exists while the process runs, but it is thrown away. `headless_step` takes the front event, pops it from the script and passes it on, and after that nothing remembers it. The screen can still be read when the limit is hit. By then, however, the program has received 200 Esc words, which may have closed the very dialog or menu that the test author needs to see.

So I need two kinds of record: the last delivered events, and the screen at the moment the script stops driving the program. The second one decides where the snapshot goes. I take it at the top of `feed_escape_word`, before the limit check and before the Esc is pushed, and only when no Esc has been fed since the last scripted event. At that point the program has reacted to the script but not yet to any Esc.

Using `escapes_fed` as the trigger for the snapshot would be wrong. That counter covers the whole life of the console, and a test may let one dialog be closed by an Esc and then push more keys. I therefore keep a separate `escapes_since_event`, which `headless_step` sets back to zero with each delivered event. The next Esc request then takes a fresh snapshot, and the allowance of 200 still runs across the whole test as it does today.

The order inside `feed_escape_word` matters for one corner case. Suppose 200 Esc words have gone out, one more scripted event is delivered, and the next request is the one that ends the process. If the snapshot came after the limit check, the report would show a screen from before that last event. Taken first, it is correct, and `escapes_since_event` is printed as 0 because it only goes up once an Esc has really been pushed.

The report also separates the two ways of earning an Esc. `input.cpp` calls `headless_feed_escape` when a blocking read finds the script empty, while `headless_idle` feeds one after enough waits or polls. These point to different loops in the program, so `feed_escape_word` now receives an `EscapeFor` value from its two callers. Only reads need a counter, since the idling share is `kMaxEscapes` minus that number when the report is printed.

Mouse events deserve a remark of their own. When idling reaches its limit, `headless_idle` clears `mouse_unseen` and lets the script go on, so a click the program never looked at vanishes silently. I mark the newest recorded event just before the flag is cleared. A set `mouse_unseen` means that the last delivered event was a mouse event, because it holds the script back until it is cleared, so `recent.back()` exists and is the right entry.

That mark is deliberately narrow. A program blocked on the keyboard also passes mouse events by, and `input.cpp` reports this through `headless_mouse_seen`, the same call it makes when the mouse is really read. I cannot tell those two cases apart here, so the text says only that the program idled and did not look at the mouse. An event without the remark is not proof that the program read it, and the comment on the field says what the mark means.

Take a script with the text `a` and then a click at row 5, column 10 with button 1, for a program that loops on a blocking read. Today the output is the sentence with `(200 Esc fed)` and nothing else. With the new code the same sentence is followed by 200 Esc for blocking reads, 0 after idling and 200 since the last scripted event. Three events come next: `1: key 0x1E61 'a'`, `2: mouse press at row 5, column 10, buttons 1` and `3: mouse release at row 5, column 10`. The mouse lines divide driver coordinates by 8, so x 80 and y 40 come back as the cell the test named.

For a second example, let the program ignore the mouse and only wait in a loop, with the same click as its whole script. The press holds the script back until idling reaches the limit, then the release goes out, and the following Esc words are all earned by idling. Today this prints exactly what the first example prints. The new report gives 0 for blocking reads and 200 after idling, and both mouse lines carry the remark about idling, which tells the author that the click never had a reader.

Long scripts must not flood the output, so only the last 12 events are kept, and the numbers continue from the total. After 40 delivered events the list runs from 29 to 40. Keys are printed as their hexadecimal word, followed by a name for the common special keys and F1 to F10, or by the character in quotes. A word that has neither is printed as hexadecimal alone, which can still be compared with the constants in `keys_bios.h`.

Both screens are printed with rows numbered from 0, the numbering `headless_push_click` uses, and with the cursor position. If text and cursor are unchanged at the end, the second screen shrinks to one line saying that it is the same. That line is informative in itself, because it means that the Esc words had no visible effect. I compare text and cursor only, so a change of attributes alone also counts as the same, which is acceptable for a plain text report.

An alternative is to write each event to stderr as it is delivered. That would put output into passing tests as well, and it would still lack the screen from before the first Esc. Another is to offer the record through `console.h`, but the process ends inside this function, so the test never gets the chance to call anything. Printing at the one place where the process dies avoids both problems. The cost for tests that pass is a short deque and one screen copy for each run of Esc words.

A test should run the looping program in a child process and check for exit status 86, the unchanged first sentence and the expected event lines. It should also have the program clear its screen on the first Esc, and check that the script-end screen still shows the old text while the final one does not. A third case delivers an event after some Esc words and expects the later screen. `headless_reset` replaces the whole state, so the record starts empty with each reset, and I mention that in its comment.

@@ -4,13 +4,15 @@
  * a time through headless_step, which passes them on to the key buffer or the mouse state. After a
  * mouse event the script stands still until the program has looked at the mouse or has idled long
  * enough. Once the script is used up, idling or a blocking read feeds Esc words, up to a limit
- * that ends the process.
+ * that ends the process. A report then tells which events were delivered last, what the Esc words
+ * were fed to, and what the screen showed when the script ran out and at the end.
  */
 #include "platform/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -33,6 +35,24 @@
 // has looped forever and the process ends.
 constexpr int kIdleBeforeEscape = 100 * kIdleWait;
 constexpr int kMaxEscapes = 200;
+// How many of the last delivered events the report at that end lists.
+constexpr size_t kRecentEvents = 12;
+
+// What an Esc is fed to: a read that would block, or a program that idles.
+enum class EscapeFor { blocking_read, idling };
+
+struct Delivered {
+  Event event;
+  bool mouse_unread;  // the program idled up to the limit without looking at the mouse
+};
+
+// What the program shows at one moment.
+struct Screen {
+  std::string text;
+  int cursor_row = 0, cursor_column = 0;
+  bool cursor_shown = false;
+  bool operator==(const Screen&) const = default;
+};
 
 struct HeadlessState {
   std::deque<Event> script;
@@ -42,13 +62,113 @@
   bool mouse_present = true;
   int idle_polls = 0;
   int escapes_fed = 0;
+  // How many Esc words went to blocking reads; the others were earned by idling.
+  int escapes_to_reads = 0;
+  // Back to 0 with every scripted event, so that the next Esc takes a new screen_at_script_end.
+  int escapes_since_event = 0;
+  size_t events_delivered = 0;
+  std::deque<Delivered> recent;  // the last kRecentEvents of them, oldest first
+  Screen screen_at_script_end;   // before the program got any Esc for it
   int beeps = 0;
   // Driver coordinates of the last scripted click, so that a later release lands on the same spot.
   int last_x = 0, last_y = 0;
 };
 HeadlessState g_hl;
 
-void feed_escape_word() {
+struct KeyName {
+  uint16_t word;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {key::kEsc, "Esc"},           {key::kEnter, "Enter"},
+    {key::kCtrlEnter, "Ctrl-Enter"}, {key::kTab, "Tab"},
+    {key::kShiftTab, "Shift-Tab"}, {key::kBackspace, "Backspace"},
+    {key::kSpace, "Space"},       {key::kHome, "Home"},
+    {key::kEnd, "End"},           {key::kUp, "Up"},
+    {key::kDown, "Down"},         {key::kLeft, "Left"},
+    {key::kRight, "Right"},       {key::kPgUp, "PgUp"},
+    {key::kPgDn, "PgDn"},         {key::kIns, "Ins"},
+    {key::kDel, "Del"},
+};
+
+// The key word in hexadecimal, then its name or its character where it has one.
+std::string describe_key(uint16_t word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+  std::string out = std::string("key ") + hex;
+  for (const KeyName& k : kKeyNames) {
+    if (k.word == word) return out + " " + k.name;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (word == key::f_key(n)) return out + " F" + std::to_string(n);
+  }
+  const uint8_t ch = static_cast<uint8_t>(word & 0xFF);
+  if (ch >= 0x20 && ch != 0x7F) {
+    out += " '" + cp437_to_utf8(std::string(1, static_cast<char>(ch))) + "'";
+  }
+  return out;
+}
+
+std::string describe_event(const Event& ev) {
+  if (ev.kind == EventKind::key) return describe_key(ev.word);
+  std::string out;
+  if (ev.kind == EventKind::double_press) {
+    out = "mouse double press";
+  } else {
+    out = ev.buttons == 0 ? "mouse release" : "mouse press";
+  }
+  // Driver coordinates back to the text cell that the test named.
+  out += " at row " + std::to_string(ev.y / 8) + ", column " + std::to_string(ev.x / 8);
+  if (ev.buttons != 0) out += ", buttons " + std::to_string(ev.buttons);
+  return out;
+}
+
+Screen take_screen() {
+  Screen s;
+  s.text = headless_screen_text();
+  get_cursor(s.cursor_row, s.cursor_column);
+  s.cursor_shown = cursor_visible();
+  return s;
+}
+
+void print_screen(const char* title, const Screen& s) {
+  std::fprintf(stderr, "%s (cursor at row %d, column %d%s):\n", title, s.cursor_row,
+               s.cursor_column, s.cursor_shown ? "" : ", hidden");
+  // Rows count from 0, as in headless_push_click; each one in the text ends with '\n'.
+  int row = 0;
+  for (size_t start = 0; start < s.text.size(); ++row) {
+    const size_t end = s.text.find('\n', start);
+    std::fprintf(stderr, "%2d |%s|\n", row, s.text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+void print_end_report() {
+  std::fprintf(stderr,
+               "Esc fed to blocking reads: %d, after idling: %d, since the last scripted "
+               "event: %d\n",
+               g_hl.escapes_to_reads, kMaxEscapes - g_hl.escapes_to_reads,
+               g_hl.escapes_since_event);
+  std::fprintf(stderr, "scripted events delivered: %zu%s\n", g_hl.events_delivered,
+               g_hl.recent.empty() ? "" : ", the last ones:");
+  size_t number = g_hl.events_delivered - g_hl.recent.size();
+  for (const Delivered& d : g_hl.recent) {
+    ++number;
+    std::fprintf(stderr, "  %zu: %s%s\n", number, describe_event(d.event).c_str(),
+                 d.mouse_unread ? " (the program idled and did not look at the mouse)" : "");
+  }
+  print_screen("screen when the script ran out", g_hl.screen_at_script_end);
+  const Screen now = take_screen();
+  if (now == g_hl.screen_at_script_end) {
+    std::fprintf(stderr, "screen now: the same\n");
+  } else {
+    print_screen("screen now", now);
+  }
+}
+
+void feed_escape_word(EscapeFor cause) {
+  // Before the limit is tested, so that the report never shows a screen older than the last event.
+  if (g_hl.escapes_since_event == 0) g_hl.screen_at_script_end = take_screen();
   // The count goes up before the test, so 200 Esc words are delivered and the 201st request ends
   // the process.
   if (++g_hl.escapes_fed > kMaxEscapes) {
@@ -56,7 +176,8 @@
                  "\nheadless console: the key script is used up and the program still "
                  "reads keys (%d Esc fed); ending the test\n",
                  kMaxEscapes);
-    // _Exit runs no atexit handlers and need not flush streams, so the message is flushed by hand.
+    print_end_report();
+    // _Exit runs no atexit handlers and need not flush streams, so the report is flushed by hand.
     std::fflush(stderr);
     std::_Exit(86);
   }
@@ -65,6 +186,8 @@
   mouse_position(x, y);
   input_mouse_event(x, y, 0);  // a held button is let go
   input_push_key_word(key::kEsc);
+  ++g_hl.escapes_since_event;
+  if (cause == EscapeFor::blocking_read) ++g_hl.escapes_to_reads;
   g_hl.idle_polls = 0;
 }
 
@@ -74,6 +197,10 @@
   if (g_hl.script.empty() || g_hl.mouse_unseen) return false;
   Event ev = g_hl.script.front();
   g_hl.script.pop_front();
+  ++g_hl.events_delivered;
+  g_hl.escapes_since_event = 0;
+  g_hl.recent.push_back({ev, false});
+  if (g_hl.recent.size() > kRecentEvents) g_hl.recent.pop_front();
   g_hl.idle_polls = 0;
   switch (ev.kind) {
     case EventKind::key:
@@ -96,9 +223,11 @@
   // which reaches the limit. A delivered event sets it back to 0.
   g_hl.idle_polls += weight;
   if (g_hl.idle_polls >= kIdleBeforeEscape) {
+    // The script stands still after a mouse event, so the newest entry is the unseen one.
+    if (g_hl.mouse_unseen) g_hl.recent.back().mouse_unread = true;
     g_hl.mouse_unseen = false;
     if (g_hl.script.empty()) {
-      feed_escape_word();
+      feed_escape_word(EscapeFor::idling);
     } else {
       // The program never looks at the mouse: let the script go on.
       g_hl.idle_polls = 0;
@@ -106,13 +235,13 @@
   }
 }
 
-void headless_feed_escape() { feed_escape_word(); }
+void headless_feed_escape() { feed_escape_word(EscapeFor::blocking_read); }
 void headless_mouse_seen() { g_hl.mouse_unseen = false; }
 bool headless_script_empty() { return g_hl.script.empty(); }
 void headless_count_beep() { ++g_hl.beeps; }
 
-// Drops the script and all counts too; headless_set_mouse keeps them and resets the key buffer and
-// mouse state instead.
+// Drops the script, all counts and the record for the end report too; headless_set_mouse keeps
+// them and resets the key buffer and mouse state instead.
 void headless_reset(bool mouse_present) {
   g_hl = HeadlessState{};
   g_hl.mouse_present = mouse_present;
